Several board facts in move generation are written out by hand more than once. The four castling rules list squares that already follow from where the king and rook start. The ranks a pawn promotes from appear both as a set and as bare square numbers. The union of a side's pieces is rebuilt in local loops although a shared helper exists. A slip in one copy would quietly produce wrong moves for one side. State each of these facts once, and keep the generated moves, their order and their scores exactly as they are.

The weakness here is repetition of facts rather than a wrong result. Three kinds of fact are spelled out where they could be derived: which squares matter for castling, which ranks matter for a pawn, and which squares a side occupies. The present lines agree with each other, so nothing misbehaves today. The risk is that a later change corrects one copy and misses another, and a move generator shows such a mistake only in particular positions.

Castling is the largest case. Each of the four entries in `CASTLING_RULES` gives a rook square, a landing square, a castling code, a set of squares that must be empty and three squares that must not be attacked. The landing square `king_to` is always the last element of `safe_squares`, and the first element is always the king's home square. The empty squares are exactly those between king and rook. Only the home square, the rook square and the code are independent.

I therefore want a constexpr function, `castling_rule`, that takes those three values and works out the rest. The direction of travel comes from comparing the rook square with the home square, so one function serves both wings. The king's path is the home square, one step and two steps in that direction. The empty set is collected by walking from the square beside the king until the rook square is reached, without including the rook square itself.

White's queen side is the most telling example. The present entry names `SQUARE_A1`, `SQUARE_C1`, the empty squares d1, c1 and b1, and the safe squares e1, d1 and c1. With `SQUARE_E1` and `SQUARE_A1` as inputs the step is -1. The walk collects d1, c1 and b1 and stops at a1, while the path is e1, d1, c1. Both forms give the same set and the same three squares in the same order.

That example also contains the one asymmetry that must survive. The square b1 has to be empty, yet it may be attacked, because the king never crosses it. Deriving the attack squares from everything between king and rook would forbid legal castling. Keeping the path at three squares and the empty set as a separate walk preserves the distinction. On the king side the two ideas nearly coincide: f1 and g1 must be empty, and e1, f1 and g1 must be safe.

With the path stored in order, `king_to` has no purpose of its own, so I drop it and read the landing square from `king_path[2]`. I rename `safe_squares` to `king_path` because the array now has two uses: the attack test loops over it, and the move takes its destination from it. The loop in `castling_allowed` still visits the squares from home to landing and still returns false on the first attacked one.

`add_castling_moves` also chooses between `SQUARE_E1` and `SQUARE_E8` on its own, although the table holds the same information. I select the side's pair of rules first and take `home` from the first rule's path. Both rules of a side are built with the same home square, so the choice of the first one does not matter. The early return for a displaced or touched king stays where it is, ahead of any work on the individual rules.

I considered one set of rules for white and a rank offset for black. It would shorten the table by two calls, but every use would then have to add the offset, including the empty set, which would need a shift. Four short calls with named squares are easier to check by eye. They also keep the table a compile-time constant, because `square_bit` is already used in a constant expression in the present `squares` helper. That helper has no further use once the walk replaces it.

The pawn ranks are the second case. `pawns_with_captures` selects promoting pawns with `RANKS_7_AND_8` or `RANKS_1_AND_2`, while `add_pawn_moves` asks whether the square number is at least 81 or at most 38. These are the same ranks in two notations. The double step uses the same two numbers with the sides exchanged. If the two promotion tests ever disagreed, the capture-only list could skip a pawn that the full list promotes.

I name the two facts once, as `PROMOTING_RANKS` and `DOUBLE_STEP_RANKS`, templated on the side as the surrounding code is. A white pawn on square 81, which is a7, passes `square >= 81` today, and its bit lies in `RANKS_7_AND_8`. A white pawn on 78, which is h6, fails both forms. For the double step, a white pawn on 38, h2, passes and one on 41, a3, does not, whichever form is used.

Each pair contains two ranks on purpose. The present comment says that a pawn may stand behind its home rank in an edited position and may still step twice, and the comparison `square <= 38` accepts both ranks. The set does too, so I must not narrow it to a single rank. I move that explanation to the constants, where it covers both tests. A border square has no bit in any set, but the pawns visited come from piece sets, which hold playing squares only.

The third case is the union of pieces. `movers` loops from `PAWN` to `KING` over the mover's sets, which is what `side_pieces` in the piece set header already does. `capturable_pieces` runs the same loop over the enemy and stops before the king. I can write it as the enemy's pieces without the king's set. Since a square belongs to the set of a single piece code, removing the king's bit cannot remove another piece.

This runs at every node, so cost deserves a thought. The capturable set now reads the enemy king's set as well, which is one extra load and a mask. The helper is inline, and its loop bounds are constants. The pawn tests replace a comparison with a table lookup and a mask. I expect neither to matter, but a perft run before and after is a sensible check. The search passes its own depth to `generate_moves`, while most other callers pass 1, so both the full and the capture-only lists need to be covered.

A test should pin the exact move order and scores for a position in which both sides may castle on both wings. It should then vary that position: a piece on b1 must block the queen side, whereas an attack on b1 alone must not, and an attack on d1 must. For pawns, I would compare promotions at positive and zero depth for both colours, and check double steps from the home rank and from the rank behind it.

@@ -154,12 +154,15 @@
 // The pieces the side may take: every enemy piece but the king, which is never captured.
 template <int Side>
 uint64_t capturable_pieces(const Position& state) {
-    uint64_t pieces = 0;
-    for (int kind = PAWN; kind < KING; ++kind) {
-        pieces |= pieces_of(state, -Side * kind);
-    }
-    return pieces;
-}
+    return side_pieces(state, -Side) & ~pieces_of(state, -Side * KING);
+}
+
+// A pawn on the rank before the last promotes; one on its home rank (or behind it, in an edited
+// position) may step twice.
+template <int Side>
+constexpr uint64_t PROMOTING_RANKS = Side == WHITE ? RANKS_7_AND_8 : RANKS_1_AND_2;
+template <int Side>
+constexpr uint64_t DOUBLE_STEP_RANKS = Side == WHITE ? RANKS_1_AND_2 : RANKS_7_AND_8;
 
 // One side's pseudo-legal moves from the board, the pieces taken in ascending order of their
 // squares. Quiet is fixed at compile time, so that the capture-only generation of the quiescence
@@ -197,11 +200,7 @@
     // can take or promote and the pieces with something to take within reach.
     uint64_t movers() const {
         if (Quiet) {
-            uint64_t pieces = 0;
-            for (int kind = PAWN; kind <= KING; ++kind) {
-                pieces |= pieces_of(state_, Side * kind);
-            }
-            return pieces;
+            return side_pieces(state_, Side);
         }
         const auto& reach = SQUARE_REACH;
         return pawns_with_captures() | reaching(KNIGHT, [&](int b) { return reach.knight[b]; }) |
@@ -214,7 +213,7 @@
 
     uint64_t pawns_with_captures() const {
         const uint64_t pawns = pieces_of(state_, Side * PAWN);
-        const uint64_t promoting = pawns & (Side == WHITE ? RANKS_7_AND_8 : RANKS_1_AND_2);
+        const uint64_t promoting = pawns & PROMOTING_RANKS<Side>;
         // A pawn takes a piece from one rank behind it, on the file to its left or to its right;
         // no pawn stands to the left of the a file or to the right of the h file.
         const uint64_t from_the_left = capturable_ & ~FILE_A_SQUARES;
@@ -271,16 +270,15 @@
 
     void add_pawn_moves(int square) {
         constexpr int forward = 10 * Side;
-        // A pawn on the rank before the last promotes; one on its home rank (or behind it, in an
-        // edited position) may step twice.
-        const bool promotes = Side == WHITE ? square >= 81 : square <= 38;
+        const uint64_t from_bit = square_bit(square);
+        const bool promotes = (from_bit & PROMOTING_RANKS<Side>) != 0;
         const int ahead = square + forward;
         if (board_[ahead] == EMPTY) {
             if (promotes) {
                 adder_.promotions(square, ahead, EMPTY);
             } else if (Quiet) {
                 adder_.quiet(square, ahead);
-                const bool double_step = Side == WHITE ? square <= 38 : square >= 81;
+                const bool double_step = (from_bit & DOUBLE_STEP_RANKS<Side>) != 0;
                 if (double_step && board_[ahead + forward] == EMPTY) {
                     adder_.quiet(square, ahead + forward);
                     adder_.last().ep_square = static_cast<int16_t>(ahead);
@@ -352,43 +350,30 @@
     }
 }
 
+// One way to castle. The king's path is its home square, the square it passes and the one it lands
+// on, none of which may be attacked; the squares between king and rook must be empty.
 struct CastlingRule {
     int rook_square;
-    int king_to;
     int castling;
+    int king_path[3];
     uint64_t empty_squares;
-    int safe_squares[3];
 };
 
-constexpr uint64_t squares(std::initializer_list<int> list) {
-    uint64_t set = 0;
-    for (const int square : list) {
-        set |= square_bit(square);
-    }
-    return set;
+// The king goes two squares towards the rook, on whichever side of it the rook stands.
+constexpr CastlingRule castling_rule(int home, int rook_square, int castling) {
+    const int step = rook_square > home ? 1 : -1;
+    uint64_t between = 0;
+    for (int square = home + step; square != rook_square; square += step) {
+        between |= square_bit(square);
+    }
+    return {rook_square, castling, {home, home + step, home + 2 * step}, between};
 }
 
 constexpr CastlingRule CASTLING_RULES[2][2] = {
-    {{SQUARE_H1,
-      SQUARE_G1,
-      CASTLE_KING_SIDE,
-      squares({SQUARE_F1, SQUARE_G1}),
-      {SQUARE_E1, SQUARE_F1, SQUARE_G1}},
-     {SQUARE_A1,
-      SQUARE_C1,
-      CASTLE_QUEEN_SIDE,
-      squares({SQUARE_D1, SQUARE_C1, SQUARE_B1}),
-      {SQUARE_E1, SQUARE_D1, SQUARE_C1}}},
-    {{SQUARE_H8,
-      SQUARE_G8,
-      CASTLE_KING_SIDE,
-      squares({SQUARE_F8, SQUARE_G8}),
-      {SQUARE_E8, SQUARE_F8, SQUARE_G8}},
-     {SQUARE_A8,
-      SQUARE_C8,
-      CASTLE_QUEEN_SIDE,
-      squares({SQUARE_D8, SQUARE_C8, SQUARE_B8}),
-      {SQUARE_E8, SQUARE_D8, SQUARE_C8}}},
+    {castling_rule(SQUARE_E1, SQUARE_H1, CASTLE_KING_SIDE),
+     castling_rule(SQUARE_E1, SQUARE_A1, CASTLE_QUEEN_SIDE)},
+    {castling_rule(SQUARE_E8, SQUARE_H8, CASTLE_KING_SIDE),
+     castling_rule(SQUARE_E8, SQUARE_A8, CASTLE_QUEEN_SIDE)},
 };
 
 bool castling_allowed(const Position& state, const CastlingRule& rule, int side) {
@@ -396,7 +381,7 @@
         state.board[rule.rook_square] != side * ROOK || state.touch_count[rule.rook_square] != 0) {
         return false;
     }
-    for (const int square : rule.safe_squares) {
+    for (const int square : rule.king_path) {
         if (square_attacked(state, square, -side) != 0) {
             return false;
         }
@@ -407,13 +392,14 @@
 // Castling needs the king untouched on its home square (the variable, not the board) and the rook
 // untouched on its corner; the king may not start in, pass through or land on an attacked square.
 void add_castling_moves(MoveAdder& adder, const Position& state, int side) {
-    const int home = side == WHITE ? SQUARE_E1 : SQUARE_E8;
+    const auto& rules = CASTLING_RULES[side == WHITE ? 0 : 1];
+    const int home = rules[0].king_path[0];
     if (king_square(state, side) != home || state.touch_count[home] != 0) {
         return;
     }
-    for (const CastlingRule& rule : CASTLING_RULES[side == WHITE ? 0 : 1]) {
+    for (const CastlingRule& rule : rules) {
         if (castling_allowed(state, rule, side)) {
-            adder.quiet(home, rule.king_to);
+            adder.quiet(home, rule.king_path[2]);
             adder.last().castling = static_cast<int16_t>(rule.castling);
         }
     }
